The size cases for baked JPEGs check the stored preview's dimensions but not the thumbnail's, so a wrongly sized or rounded thumbnail would pass them. Each case should also state and verify its thumbnail size, and a square picture should be covered too.

Each `TSizeCase` carries the picture size, the quality and the expected `Preview`, and the parameterised test compares the decoded `PREVIEW` blob with that last value. It never looks at `THUMB`. A bake that stored a thumbnail of the wrong size for a portrait, or for quality 1 or 2, would therefore pass all four cases. The thumbnail also has limits of its own: `brxTThumbnailProcessItem` defaults to 100 in both directions for it, against 512 for the preview.

The preview check cannot stand in for this one, because of the arithmetic. For 240 x 160 the preview height is 160 * 512 / 240 = 341.33, which gives 341 whether the fraction is dropped or rounded. The thumbnail height is 160 * 100 / 240 = 66.67, where dropping gives 66 and rounding gives 67. Today a 67 goes unnoticed in these cases; with an expected size of {100, 66} it fails. The portrait of 160 x 240 mirrors this as {66, 100}, and both larger pictures have the same 3:2 shape, so they expect {100, 66} as well.

I put the expected size into the case as a literal instead of computing it in the test body. A formula there would repeat the program's own scaling and could share its mistake, while literals match how `Preview` is already given. A separate thumbnail test would have to encode and bake the same pictures again, although the row is already at hand.

All present cases have one longer side, so I also add a square of 160 x 160 at quality 0. It should give a preview of 512 x 512 and a thumbnail of 100 x 100, since both directions reach their limit together. The histogram check expects a full decode, which at normal quality needs a file below `SmallJpegBytes`, that is 80000 bytes. The square's uncompressed pixels take only 76800 bytes at three bytes each, so its JPEG should stay well under that bound. The comment above the cases needs the thumbnail arithmetic and the reason for the square.

@@ -145,6 +145,7 @@
     QSize Size;
     int Quality;
     QSize Preview;
+    QSize Thumb;
 };
 
 // ThumbnailBaker already derives from the gtest Test class, so the parameter comes through
@@ -166,18 +167,23 @@
     EXPECT_EQ((*row)["EXIF_HEIGHT"].toInt(), c.Size.height());
     EXPECT_EQ((*row)["QUALITY"].toInt(), c.Quality);
     EXPECT_EQ(DecodeBlob((*row)["PREVIEW"]).size(), c.Preview);
+    EXPECT_EQ(DecodeBlob((*row)["THUMB"]).size(), c.Thumb);
     EXPECT_EQ((*row)["HISTOGRAM"].toByteArray(), HistogramOf(jpeg, 1));
 }
 
 // Full decodes on different grounds: small pictures at quality 0, and larger ones at qualities 1
 // and 2. The small ones also show enlarging: for 240 x 160 the preview height is 160 * 512 / 240 =
-// 341.
-INSTANTIATE_TEST_SUITE_P(Jpegs, ThumbnailBakerSizes,
-                         ::testing::Values(TSizeCase{"SmallFileAtNormalQuality", {240, 160}, 0, {512, 341}},
-                                           TSizeCase{"SmallPortrait", {160, 240}, 0, {341, 512}},
-                                           TSizeCase{"LargeAtHighQuality", {1800, 1200}, 1, {512, 341}},
-                                           TSizeCase{"OtherQualityDecodesFull", {1500, 1000}, 2, {512, 341}}),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+// 341. The thumbnail height is 160 * 100 / 240 = 66.7, stored as 66, so the thumbnail sizes also
+// tell a dropped fraction from a rounded one. The square picture reaches the limits 512 and 100 in
+// both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Jpegs, ThumbnailBakerSizes,
+    ::testing::Values(TSizeCase{"SmallFileAtNormalQuality", {240, 160}, 0, {512, 341}, {100, 66}},
+                      TSizeCase{"SmallPortrait", {160, 240}, 0, {341, 512}, {66, 100}},
+                      TSizeCase{"SmallSquare", {160, 160}, 0, {512, 512}, {100, 100}},
+                      TSizeCase{"LargeAtHighQuality", {1800, 1200}, 1, {512, 341}, {100, 66}},
+                      TSizeCase{"OtherQualityDecodesFull", {1500, 1000}, 2, {512, 341}, {100, 66}}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ThumbnailBaker, NefTurnedClockwiseKeepsItsOrientationText)
 {
